The rumble tests mostly watch player 1. The switch-on pulse's fade is checked for the first pad only, the bytes returned while both pulses start and when the page is left are thrown away, and the system test addresses only player 2's pad. Extend the coverage so that both pads are held to the fade, to independent switching and to correct addressing. Also pin how pulses follow frame time, the default seed, races without bytes or with vibration off, and pads that arrive late. A fault affecting one player should not pass unnoticed.

The fade test switches both players on, because its `on` settings hold "true" twice, yet it keeps only element 0 of each returned array. Player 2's byte could stay at 0xFE for all 33 calls, or drop to 0 after one, and this loop would still pass. That is the main weakness I want to remove, and it costs no extra calls, since the second byte is already computed and simply dropped.

The smallest way to do that is to let `seen` hold the whole two-byte array and run the existing checks once per player. Under the present lines the first entry of `seen` is 0xFE. Under the new lines it is the pair 0xFE, 0xFE, and each half must be even, above 0 and strictly falling for 31 entries, then 0 in entries 31 and 32. I considered running the whole test twice with one player switched on at a time, but that would repeat the setup and would not show two pulses fading side by side.

`RumbleState` keeps strength, remaining and duration in per-player arrays, and the later check of player 2's switch already expects 0xFE at the start. So player 2's pulse probably runs through the same arithmetic as player 1's, and holding it to the same 31 VBlanks is a fair reading of the interface.

The end of that test has the same habit of discarding results. It starts both pulses and then moves to the Main page, and both calls ignore what they return. Only the state fields are checked afterwards. I make the first call expect 0xFE twice and the second expect 0 twice, because the bytes are what reaches the pads. A state that is cleared one call too late for the returned bytes would otherwise go unseen.

The comment about the value 2 says that entering the page again cannot look like a switch from off to on. Nothing in those lines actually enters the page again. One more call with vibration on, expecting two zeros, turns the comment into a check. The cursor row defaults to 0 there, so a random pulse does not confuse the result.

Next comes independence between the players. With both pulses running, I switch one player off and look at the other. The stopped pad must give 0 with nothing remaining, while the kept pad must give a byte above 0 and below 0xFE. The upper bound matters, because 0xFE would mean that the change of one setting had begun the other pulse anew. I run this for each player as the kept one.

Several of these cases need a state in which both pulses have just begun, so I put that setup in a small helper, `pulses_started`. It makes one call with both switches off and one with both on, and it checks the 0xFE pair itself, so a test that builds on it fails at the cause and not only at a later symptom. The settings are passed by reference and outlive the calls, which the frame's pointer requires.

The pulse counts VBlanks and not calls, but the `VBLANK` constant makes every call in the fade test worth exactly one. An implementation that ignored `frame_secs` and counted calls would pass that loop. The header promises that pulses advance by the frame's whole VBlanks, so I compare two copies of one state. One takes two frames of one VBlank, the other takes a single frame of 2.5 VBlanks, and their `pulse_remaining` must match.

The single long frame leaves half a VBlank over. Two further frames of a fifth of a VBlank bring the carried fraction to about 0.7 and then 0.9, so neither completes a VBlank and the byte must hold. I chose these values to stay away from whole sums, because a carried fraction that lands on 1.0 would make the test depend on float rounding.

The random pulses depend on `pulse_seed`, and the header says that 0 reads as 0x2545F491. I run one state that starts at 0 and one that starts at that value through the same 3000 calls on row 1 and require equal bytes at every step and equal seeds at the end. I also require at least one nonzero byte, since two silent runs would agree without proving anything. Writing out an expected byte sequence instead would tie the test to the generator's details, which this interface does not promise.

For the race, the table covers one player and two, with at least one switch on in every row. I add a row with player 1 off in a one-player race and a row with both off in a two-player race. For the bytes 0x41 and 0x33, both rows must give 0 and 0. After each row I also clear `race_bytes` and expect silence, because an absent race must not leave the last race's vibration running. A separate case goes straight from running pulses to a race frame and expects exactly 0x41 and 0x33, so no remainder of a pulse leaks into the race.

For the requests, I change one player's byte to 0x40 with pads 7 and 9 present. Both requests must carry that player's pad id, the first must be a stop, and the second must run the strong motor with the weak one at 0, since 0x40 has bit 0 clear. I check only that the strong value is above 0, because its exact scale for a middle byte is not something I want to fix here. I also cover the case in which no pad is connected. The bytes are recorded and nothing is sent, a pad that appears while the byte is unchanged receives nothing, and a later drop to 0 sends it a stop.

The system test reads the queue once and sees only pad 12. If player 1's requests went to the wrong pad, nothing there would notice. I go on in the same world: switching player 2 off must add exactly one stop for pad 12, and then switching player 1 on must add a stop and a start for pad 5. The message ids start at 0 and the queue is not turned over in between, so reading from id 2 and then from id 3 isolates each step. The helper `sent_from` holds that read.

All of this stays inside the tests, and every existing check remains, some of them now applied to both players. I avoid pinning whether the start frame's own VBlank is deducted before or after the byte is computed, and I leave the relative order of two pads' requests alone when both start at once. What remains is behaviour that the header states or that the present checks already imply.

@@ -34,6 +34,24 @@
   return f;
 }
 
+// The state just after both switches went from off to on, with both pads' pulses begun.
+RumbleState pulses_started(const Settings& on) {
+  const Settings off = vibration("false", "false");
+  RumbleState st;
+  rumble_intensities(st, on_page(MenuPageTag::Controllers, off));
+  EXPECT_EQ(rumble_intensities(st, on_page(MenuPageTag::Controllers, on)),
+            (std::array<std::uint8_t, 2>{0xFE, 0xFE}));
+  return st;
+}
+
+// The requests the queue holds from the message id `from` on, oldest first.
+std::vector<engine::GamepadRumble> sent_from(const engine::World& w, std::uint64_t from) {
+  std::vector<engine::GamepadRumble> sent;
+  w.resource<engine::Messages<engine::GamepadRumble>>().for_each_from(
+      from, [&sent](const engine::GamepadRumble& r) { sent.push_back(r); });
+  return sent;
+}
+
 TEST(Rumble, SwitchingVibrationOnPulsesFullStrengthFadingOver31VBlanks) {
   const Settings on = vibration("true", "true");
   const Settings off = vibration("false", "false");
@@ -47,23 +65,28 @@
   EXPECT_EQ(rumble_intensities(st, on_page(MenuPageTag::Controllers, off)),
             (std::array<std::uint8_t, 2>{0, 0}));
 
-  std::vector<std::uint8_t> seen;
+  std::vector<std::array<std::uint8_t, 2>> seen;
   // The 33 calls cover the 31 VBlanks of the pulse and two past its end, where the byte must stay
   // 0.
-  for (int i = 0; i < 33; ++i) seen.push_back(rumble_intensities(st, on_page(MenuPageTag::Controllers, on))[0]);
-  EXPECT_EQ(seen.front(), 0xFE);
-  for (int i = 0; i < 31; ++i) {
-    SCOPED_TRACE(i);
-    // An even byte leaves bit 0 clear. That bit alone starts the weak motor in the request test
-    // below.
-    EXPECT_EQ(seen[i] % 2, 0);
-    EXPECT_GT(seen[i], 0);
-    if (i > 0) {
-      EXPECT_LT(seen[i], seen[i - 1]);
+  for (int i = 0; i < 33; ++i)
+    seen.push_back(rumble_intensities(st, on_page(MenuPageTag::Controllers, on)));
+  // Both switches went on together, so both pads must show the same kind of fade.
+  for (std::size_t player = 0; player < 2; ++player) {
+    SCOPED_TRACE(player);
+    EXPECT_EQ(seen.front()[player], 0xFE);
+    for (int i = 0; i < 31; ++i) {
+      SCOPED_TRACE(i);
+      // An even byte leaves bit 0 clear. That bit alone starts the weak motor in the request test
+      // below.
+      EXPECT_EQ(seen[i][player] % 2, 0);
+      EXPECT_GT(seen[i][player], 0);
+      if (i > 0) {
+        EXPECT_LT(seen[i][player], seen[i - 1][player]);
+      }
     }
-  }
-  EXPECT_EQ(seen[31], 0);
-  EXPECT_EQ(seen[32], 0);
+    EXPECT_EQ(seen[31][player], 0);
+    EXPECT_EQ(seen[32][player], 0);
+  }
 
   // Player 2's switch, then switching off stops the pad at once.
   const Settings one_only = vibration("false", "false");
@@ -76,14 +99,50 @@
             (std::array<std::uint8_t, 2>{0, 0}));
   EXPECT_EQ(st.pulse_remaining[1], 0);
   // Leaving the page clears the pulses and forgets the setting.
-  rumble_intensities(st, on_page(MenuPageTag::Controllers, vibration("true", "true")));
+  EXPECT_EQ(rumble_intensities(st, on_page(MenuPageTag::Controllers, vibration("true", "true"))),
+            (std::array<std::uint8_t, 2>{0xFE, 0xFE}));
   // Both pulses have only just started here, so the zeros below come from leaving the page and not
   // from a pulse running out.
-  rumble_intensities(st, on_page(MenuPageTag::Main, on));
+  EXPECT_EQ(rumble_intensities(st, on_page(MenuPageTag::Main, on)),
+            (std::array<std::uint8_t, 2>{0, 0}));
   // The value 2 is neither off nor on, so entering the page again cannot look like a switch from
   // off to on.
   EXPECT_EQ(st.seen_setting, (std::array<std::uint8_t, 2>{2, 2}));
   EXPECT_EQ(st.pulse_remaining, (std::array<std::int32_t, 2>{0, 0}));
+  EXPECT_EQ(rumble_intensities(st, on_page(MenuPageTag::Controllers, on)),
+            (std::array<std::uint8_t, 2>{0, 0}));
+}
+
+TEST(Rumble, SwitchingOnePadOffLeavesTheOtherPadsPulseRunning) {
+  const Settings on = vibration("true", "true");
+  for (std::size_t kept = 0; kept < 2; ++kept) {
+    SCOPED_TRACE(kept);
+    RumbleState st = pulses_started(on);
+    const Settings one = kept == 0 ? vibration("true", "false") : vibration("false", "true");
+    const auto bytes = rumble_intensities(st, on_page(MenuPageTag::Controllers, one));
+    EXPECT_EQ(bytes[1 - kept], 0);
+    EXPECT_EQ(st.pulse_remaining[1 - kept], 0);
+    // The kept pulse goes on with its fade: it is neither stopped nor begun anew.
+    EXPECT_GT(bytes[kept], 0);
+    EXPECT_LT(bytes[kept], 0xFE);
+  }
+}
+
+TEST(Rumble, PulsesAdvanceByWholeVBlanksHoweverFramesDivideThem) {
+  const Settings on = vibration("true", "true");
+  RumbleState by_ones = pulses_started(on);
+  RumbleState at_once = by_ones;
+  for (int i = 0; i < 2; ++i) rumble_intensities(by_ones, on_page(MenuPageTag::Controllers, on));
+  RumbleFrame f = on_page(MenuPageTag::Controllers, on);
+  f.frame_secs = 2.5f * VBLANK;
+  rumble_intensities(at_once, f);
+  EXPECT_EQ(at_once.pulse_remaining, by_ones.pulse_remaining);
+  // The half VBlank carried and two fifths more make no whole one, so the pulses hold.
+  f.frame_secs = 0.2f * VBLANK;
+  const auto held = rumble_intensities(at_once, f);
+  EXPECT_GT(held[0], 0);
+  EXPECT_EQ(rumble_intensities(at_once, f), held);
+  EXPECT_EQ(at_once.pulse_remaining, by_ones.pulse_remaining);
 }
 
 TEST(Rumble, RandomPulsesOnlyForPlayerOneOnTheVibrationRow) {
@@ -111,6 +170,23 @@
   }
 }
 
+TEST(Rumble, ASeedOfZeroDrawsThePulsesOfItsDefault) {
+  const Settings on = vibration("yes", "on");
+  RumbleState zero;
+  RumbleState given;
+  given.pulse_seed = 0x2545F491;
+  rumble_intensities(zero, on_page(MenuPageTag::Main, on));
+  rumble_intensities(given, on_page(MenuPageTag::Main, on));
+  bool pulsed = false;
+  for (int i = 0; i < 3000; ++i) {
+    const auto bytes = rumble_intensities(zero, on_page(MenuPageTag::Controllers, on, 1));
+    ASSERT_EQ(bytes, rumble_intensities(given, on_page(MenuPageTag::Controllers, on, 1)));
+    pulsed = pulsed || bytes[0] != 0;
+  }
+  EXPECT_TRUE(pulsed);  // two silent runs would agree without proving anything
+  EXPECT_EQ(zero.pulse_seed, given.pulse_seed);
+}
+
 TEST(Rumble, TheRacesBytesFollowPlayersAndSettings) {
   struct Case {
     const char* one;
@@ -121,7 +197,8 @@
   // With one player the second byte is 0 although its setting is on. The word "x" counts as on, so
   // a setting need not read "true" to let the byte through.
   for (const Case& c : {Case{"true", "true", 1, {0x41, 0}}, Case{"true", "true", 2, {0x41, 0x33}},
-                        Case{"false", "true", 2, {0, 0x33}}, Case{"x", "false", 2, {0x41, 0}}}) {
+                        Case{"false", "true", 2, {0, 0x33}}, Case{"x", "false", 2, {0x41, 0}},
+                        Case{"false", "true", 1, {0, 0}}, Case{"false", "false", 2, {0, 0}}}) {
     SCOPED_TRACE(::testing::Message() << c.one << " " << c.two << " " << c.players);
     const Settings s = vibration(c.one, c.two);
     RumbleState st;
@@ -129,6 +206,9 @@
     f.race_bytes = std::array<std::uint8_t, 2>{0x41, 0x33};
     f.race_players = c.players;
     EXPECT_EQ(rumble_intensities(st, f), c.want);
+    // Without a race the pads fall silent, whatever the last race's bytes were.
+    f.race_bytes.reset();
+    EXPECT_EQ(rumble_intensities(st, f), (std::array<std::uint8_t, 2>{0, 0}));
   }
   // The VBlanks carried: 0.025 s is one and a half.
   RumbleState st;
@@ -138,6 +218,16 @@
   // One whole VBlank is used up in this call and the remaining half waits for the next frame.
   rumble_intensities(st, f);
   EXPECT_FLOAT_EQ(st.vblank_fraction, 0.5f);
+}
+
+TEST(Rumble, ARaceFrameReplacesRunningPulses) {
+  const Settings on = vibration("true", "true");
+  RumbleState st = pulses_started(on);
+  RumbleFrame f = on_page(MenuPageTag::None, on);
+  f.race_bytes = std::array<std::uint8_t, 2>{0x41, 0x33};
+  f.race_players = 2;
+  EXPECT_EQ(rumble_intensities(st, f), (std::array<std::uint8_t, 2>{0x41, 0x33}));
+  EXPECT_EQ(st.pulse_remaining, (std::array<std::int32_t, 2>{0, 0}));
 }
 
 TEST(Rumble, RequestsOnlyOnChangeStopFirstAndTheMotorsOfTheByte) {
@@ -168,6 +258,32 @@
   EXPECT_EQ(r[0].pad_id, 7u);
   EXPECT_EQ(r[1].pad_id, 9u);
   EXPECT_EQ(r[1].rumble.duration, std::chrono::milliseconds(0));
+}
+
+TEST(Rumble, RequestsGoOnlyToThePadWhoseByteChanged) {
+  const std::vector<std::uint64_t> pads = {7, 9};
+  for (std::size_t player = 0; player < 2; ++player) {
+    SCOPED_TRACE(player);
+    RumbleState st;
+    std::array<std::uint8_t, 2> bytes{};
+    bytes[player] = 0x40;
+    const std::vector<engine::GamepadRumble> r = rumble_requests(st, bytes, pads);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].pad_id, pads[player]);
+    EXPECT_EQ(r[1].pad_id, pads[player]);
+    EXPECT_EQ(r[0].rumble.strong, 0.0f);
+    EXPECT_EQ(r[0].rumble.weak, 0.0f);
+    EXPECT_GT(r[1].rumble.strong, 0.0f);  // an even byte: the strong motor alone
+    EXPECT_EQ(r[1].rumble.weak, 0.0f);
+  }
+  // With no pad the bytes are only recorded, so pads that arrive later wait for the next change.
+  RumbleState st;
+  EXPECT_TRUE(rumble_requests(st, {0x40, 1}, std::vector<std::uint64_t>{}).empty());
+  EXPECT_EQ(st.sent_intensity, (std::array<std::uint8_t, 2>{0x40, 1}));
+  EXPECT_TRUE(rumble_requests(st, {0x40, 1}, pads).empty());
+  const std::vector<engine::GamepadRumble> stop = rumble_requests(st, {0x40, 0}, pads);
+  ASSERT_EQ(stop.size(), 1u);
+  EXPECT_EQ(stop[0].pad_id, 9u);
 }
 
 TEST(Rumble, TheSystemAddressesPadsInIdOrder) {
@@ -191,13 +307,28 @@
   w.resource_mut<MenuState>().pending_settings = vibration("false", "true");
   rumble_update_at(w, 12, false, false);
 
-  std::vector<engine::GamepadRumble> sent;
-  w.resource<engine::Messages<engine::GamepadRumble>>().for_each_from(
-      0, [&sent](const engine::GamepadRumble& r) { sent.push_back(r); });
+  std::vector<engine::GamepadRumble> sent = sent_from(w, 0);
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].pad_id, 12u);  // player 2's pad: the higher id
   EXPECT_EQ(sent[1].pad_id, 12u);
   EXPECT_EQ(sent[1].rumble.strong, 1.0f);
+
+  // Switching player 2 off sends that pad one stop and starts nothing.
+  w.resource_mut<MenuState>().pending_settings = vibration("false", "false");
+  rumble_update_at(w, 12, false, false);
+  sent = sent_from(w, 2);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].pad_id, 12u);
+  EXPECT_EQ(sent[0].rumble.strong, 0.0f);
+  EXPECT_EQ(sent[0].rumble.weak, 0.0f);
+
+  w.resource_mut<MenuState>().pending_settings = vibration("true", "false");
+  rumble_update_at(w, 12, false, false);
+  sent = sent_from(w, 3);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].pad_id, 5u);  // player 1's pad: the lower id
+  EXPECT_EQ(sent[1].pad_id, 5u);
+  EXPECT_EQ(sent[1].rumble.strong, 1.0f);
 }
 
 }  // namespace
